The background track trusts the score completely, so an edit to the music can quietly spoil the loop. After shortening the piece, notes and chords that start at or past the new end still play, piled onto the opening bars. Notes without length or loudness, and numbers that are not MIDI pitches, are rendered as if they were music. A score with no tempo or no bars has no sensible length. Such entries should be left out, a score without length should give an empty track, and loops shorter than the reverb's warm-up should still repeat seamlessly. Today's track must not change.

MusicState takes whatever BackgroundScore returns and computes the loop length from it with SecondsToFrames(score.LoopBeats() * score.SecondsPerBeat()). Nothing between the score and the queued steps asks whether an entry makes sense for that loop. The score is edited by hand, and Score keeps Bars, Bpm and the event lists as independent fields, so they can easily disagree.

The most likely disagreement is a shorter piece. Suppose someone sets Bars from 12 to 8 and leaves the lists alone. LoopBeats drops from 48 to 32, but a melody note at beat 33 is still there. At 72 bpm that note lies at 27.5 s, frame 1212750, while the loop is now 1176000 frames long. LoopBuffer takes a start frame modulo the loop length, so the note lands at frame 36750, which is beat 1. The removed bars do not disappear; they sound on top of the first ones.

The wrapping itself is right and I want to keep it. It lets tails ring across the seam, and it lets a pad that starts 0.3 s early for a chord on beat 0 begin near the end of the loop. The mistake is only that events belonging to bars the loop does not have go through the same path. The decision therefore belongs with the score, in beats, before any frame is computed.

I filter the score once, where MusicState is built, through PlayableScore. The alternative is to test each event inside the lambda that renders it, but then every voice needs its own copy of the rule and the job still carries steps that do nothing. Filtering first also means that the references the steps hold point into vectors that no longer change, because the erasing is finished before anything is queued.

IsInLoop keeps an event when its Beat is below loopBeats and its Beats is above zero. The upper comparison is strict, because beat 32 of a 32-beat loop is already beat 0 of the next pass. There is deliberately no lower bound: a negative Beat reads naturally as an upbeat, and wrapping it to the end of the loop is the musically correct place. An event that starts inside the loop and runs past its end also stays, since sounding across the seam is what the loop buffer is for. Both comparisons are false for NaN, so such an event is dropped as well.

For notes I add two more conditions. Velocity has to be above zero, because a zero costs a render for silence and a negative value would only flip the sign of the waveform. Midi has to be a real MIDI number, from 0 to 127. I leave velocities above 1 alone, because they are a question of balance and not of validity.

The pitch rule matters most for chords. ChordSpan::Voicing is an array of exactly four integers, so a three-note chord has to put something in the fourth slot, and -1 is the obvious filler. Today AddPads queues a pad for every entry, so -1 goes through MidiToHz and becomes a tone of about 7.7 Hz at PadLevel. Nobody hears it as a note, but it is still added to the pad bus and can take up headroom in the mix. With the new check, a voicing of 50, 57, 62 and -1 queues three pads and nothing for the filler.

I test the pitch in AddPads and do not drop the whole chord, because one unused slot says nothing about the other three. The chord's timing, on the other hand, applies to all its voices, so that part is handled with the notes in PlayableScore. The statements inside the queued lambda are unchanged: the hold time, the phase of 0.173 * midi, the cache lookup and the lead are as before for every pitch that passes.

Then there is the length itself. With Bpm at 0, SecondsPerBeat is 60.0 / 0.0, which is infinity, and SecondsToFrames passes that to std::lround, whose result for infinity is unspecified. The buffers would then be sized from a meaningless number. A negative tempo happens to give 0 frames, because SecondsToFrames maps negative times to 0, but the steps are still queued for a loop that has no samples.

LoopFramesOf makes this explicit: without a positive Bpm, Bars and BeatsPerBar the loop has 0 frames. StartMusicLoop then returns the job before queueing anything. Such a job is Done from the start, and Take gives an empty Samples. I prefer this to throwing, because neither function documents an exception and a missing background track is a mild failure for a game or a page. The early return also covers a loop so short that it rounds to 0 frames, and it guarantees that the code below it can divide by the frame count.

Once a cut score plays properly, short loops become a realistic result, and they expose a weakness in the reverb warm-up. ReverbWarmupSeconds asks for 5 s, which is 220500 frames, but ProcessAsLoop limits the warm-up to the length of the loop, and ThenAsLoop is documented to work the same way. One bar of four beats at 180 bpm is 58800 frames, about 1.33 s. By the comment's figure of 30 dB a second, the missing part of the tail is then only about 40 dB down, so the room's state at the start of the kept pass does not quite match the state its own end leaves behind.

WarmUpRoom supplies the remainder. For that one-bar loop it feeds 161700 extra frames through the room, starting at frame 14700 so that the last extra frame is the last frame of the loop. ThenAsLoop then adds its own pass of 58800, and the total is the intended 220500. Using one chunked run with a modulo index avoids a separate step for each lap, and the work still arrives in slices. It reads send only after the step that fills it, and it discards the output, so the dry signal is intact when the real pass begins. The other filters settle in milliseconds, so their half second needs no such help.

The present track should come out sample for sample as before. Its loop is 48 beats at 72 bpm, or 1764000 frames, far more than the warm-up, so WarmUpRoom returns without queueing anything. The filtering is neutral as long as every entry of BackgroundScore passes, which is very probably the case for a finished twelve-bar piece but is worth confirming by comparing the rendered samples before and after.

The existing test renders the track at once and in slices, and it should keep passing, because both ways run the same queue. The score is not a parameter of either public function, so a test of the rejected cases would need a temporary change to the score: Bars at 8 should leave beat 1 free of the note from beat 33, a -1 in a voicing should give the same result as three pads alone, and Bpm at 0 should give an empty buffer. For a one-bar loop, the check is that the reverb state after the kept pass agrees closely with the state before it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "audio/synthesis/loop_buffer.h"
 #include "audio/synthesis/mastering.h"
@@ -35,6 +36,40 @@
 constexpr double PadLevel = 0.05;
 // The room loses about 30 dB a second; after this long what the warm-up left out is inaudible.
 constexpr double ReverbWarmupSeconds = 5.0;
+
+// The MIDI note numbers. Anything else, such as a -1 that fills the voicing of a three-note chord, is no pitch.
+constexpr int LowestMidi = 0;
+constexpr int HighestMidi = 127;
+
+bool IsPitch(int midi) { return midi >= LowestMidi && midi <= HighestMidi; }
+
+// Whether an event has a place in the loop. One that starts before beat 0 is an upbeat and wraps to the
+// loop's end; one that starts at the end or later belongs to bars the loop does not have, and wrapping it
+// would pile it onto the first ones.
+bool IsInLoop(double beat, double beats, double loopBeats) { return beat < loopBeats && beats > 0.0; }
+
+void DropUnplayable(std::vector<ScoreNote>& notes, double loopBeats) {
+  std::erase_if(notes, [loopBeats](const ScoreNote& n) {
+    bool audible = IsPitch(n.Midi) && n.Velocity > 0.0;
+    return !audible || !IsInLoop(n.Beat, n.Beats, loopBeats);
+  });
+}
+
+// The score without the events that cannot sound in its loop. Chords keep their whole voicing here;
+// AddPads passes over the entries that are no pitch.
+Score PlayableScore(Score score) {
+  const double loopBeats = score.LoopBeats();
+  std::erase_if(score.Chords,
+                [loopBeats](const ChordSpan& chord) { return !IsInLoop(chord.Beat, chord.Beats, loopBeats); });
+  for (std::vector<ScoreNote>* part : {&score.Melody, &score.Arpeggio, &score.Bass}) DropUnplayable(*part, loopBeats);
+  return score;
+}
+
+// 0 for a score without length: with no tempo its beats would last forever.
+std::size_t LoopFramesOf(const Score& score) {
+  bool hasLength = score.Bpm > 0.0 && score.Bars > 0 && score.BeatsPerBar > 0;
+  return hasLength ? SecondsToFrames(score.LoopBeats() * score.SecondsPerBeat()) : 0;
+}
 
 struct Timing {
   double SecondsPerBeat;
@@ -73,9 +108,9 @@
 
 // Everything the track's steps share, alive until the last of them has run.
 struct MusicState {
-  Score score = BackgroundScore();
+  Score score = PlayableScore(BackgroundScore());
   NoiseSource humanise{0x7E55E1u};
-  std::size_t frames = SecondsToFrames(score.LoopBeats() * score.SecondsPerBeat());
+  std::size_t frames = LoopFramesOf(score);
   Timing timing{score.SecondsPerBeat(), frames, &humanise};
   NoteCache cache;
   // Sized by the job's first steps: zeroing them all at once is a long task on a phone's page.
@@ -116,14 +151,28 @@
   const double lead = 0.3;
   for (const ChordSpan& chord : state->score.Chords)
     for (int midi : chord.Voicing)
-      job.Then([state, &chord, midi, lead] {
-        double held = chord.Beats * state->timing.SecondsPerBeat;
-        // A start phase that differs from pitch to pitch keeps the voices from adding up in step.
-        double phase = 0.173 * midi;
-        const Samples& note =
-            state->cache.Get(&tone, midi, held, [&] { return RenderPad(MidiToHz(midi), held, tone, phase); });
-        state->pads.AddScaled(state->timing.FrameOf(chord.Beat, -lead), note, PadLevel);
-      });
+      if (IsPitch(midi))
+        job.Then([state, &chord, midi, lead] {
+          double held = chord.Beats * state->timing.SecondsPerBeat;
+          // A start phase that differs from pitch to pitch keeps the voices from adding up in step.
+          double phase = 0.173 * midi;
+          const Samples& note =
+              state->cache.Get(&tone, midi, held, [&] { return RenderPad(MidiToHz(midi), held, tone, phase); });
+          state->pads.AddScaled(state->timing.FrameOf(chord.Beat, -lead), note, PadLevel);
+        });
+}
+
+// ThenAsLoop warms an effect up with one pass of the loop at most. When the loop is shorter than the
+// room's warm-up, the rest of it is fed in here first, round and round the loop; the output is dropped.
+void WarmUpRoom(RenderJob& job, const std::shared_ptr<MusicState>& state, std::size_t warmupFrames) {
+  const std::size_t frames = state->frames;
+  if (warmupFrames <= frames) return;
+  const std::size_t extra = warmupFrames - frames;
+  // Starts where the last extra frame is the loop's last, so that ThenAsLoop carries on from its first.
+  const std::size_t start = (frames - extra % frames) % frames;
+  job.ThenInChunks(extra, [state, frames, start](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) state->room.Process(state->send[(start + i) % frames]);
+  });
 }
 
 void Mix(RenderJob& job, const std::shared_ptr<MusicState>& state) {
@@ -134,7 +183,9 @@
     MusicState& s = *state;
     for (std::size_t i = from; i < to; ++i) s.send[i] = 0.35f * s.pads.Data()[i] + 0.5f * s.plucks.Data()[i];
   });
-  job.ThenAsLoop(m.send, SecondsToFrames(ReverbWarmupSeconds),
+  const std::size_t roomWarmup = SecondsToFrames(ReverbWarmupSeconds);
+  WarmUpRoom(job, state, roomWarmup);
+  job.ThenAsLoop(m.send, roomWarmup,
                  [state](float x, std::size_t) { return state->room.Process(x); });
   job.ThenInChunks(m.frames, [state](std::size_t from, std::size_t to) {
     MusicState& s = *state;
@@ -161,6 +212,8 @@
 std::unique_ptr<RenderJob> StartMusicLoop() {
   auto job = std::make_unique<RenderJob>();
   auto state = std::make_shared<MusicState>();
+  // A score without length gives an empty track: nothing is queued, so the job is done already.
+  if (state->frames == 0) return job;
   MusicState& m = *state;
   for (LoopBuffer* bus : {&m.pads, &m.plucks, &m.bass}) job->Then([state, bus] { *bus = LoopBuffer(state->frames); });
   AddPads(*job, state);
